Some failed share connections and disconnections say too little, or look like success. An exception with no message of its own leaves an empty error text, which callers take as success. An exception during a disconnect escapes instead of becoming error text. A mount tool that fails without a message leaves nothing after its name. Folder and file links on a share that has already failed are skipped silently, and a folder link is described as a file.

These cases should give a usable text. Disconnect failures, credential-conflict warnings and exceptions caught while connecting should also be traced with the share or path concerned.

The convention here is that a failure travels as text, and an empty text means that the operation succeeded. That only works if no failure can produce an empty string. `exceptionText` breaks this, because it returns whatever `e.what()` holds, and an exception type may legitimately return an empty message. `WNetConnect` assigns that result straight to `error`, and `Execute` assigns it to `ErrorText`. In both places a caught exception with an empty message is therefore indistinguishable from a connected share.

I fix that inside `exceptionText` and not at its call sites. When the message is empty or only blanks, the function returns a fixed text, "exception without a message". Any other message passes through untouched, so texts that already say something stay as they are. A check at each `catch` would have to be repeated, and the next handler written could easily forget it.

`WNetDisconnect` has a different gap: it has no `try` at all. `WNetConnect` turns a standard exception into error text, but one thrown by `platform::DisconnectShare` goes straight through to the caller. Callers pass an error string and evidently expect the result there. It matters for test connections too, because those are disconnected again once they succeed. An exception at that point probably ends up in `ErrorText` and makes a passed test look failed.

The two attempts in `WNetDisconnect` also share one `message` variable. If the forced call fails without writing to `message`, the text of the first failure is still in it, and `describe` presents it as the reason for the second. Whether `DisconnectShare` clears the parameter on entry still has to be checked, but this function should not depend on that. The comment there already promises that `error` describes the second attempt alone.

I solve both problems with one lambda, `attempt`, which takes the `force` flag and returns the failure text, empty on success. It owns a fresh `message`, holds the `try`, and treats 0 and `kErrorNotConnected` as success exactly as `failed` does now. The rest of the function becomes two calls with a trace after each failure. One consequence is that an exception in the gentle attempt now leads to the forced one, like any other failure. I think that is right, since the share is still not known to be disconnected.

The third gap is the extended error. `WNetConnect` builds "EXTENDED_ERROR: [" plus the provider plus "]:" plus `r.message`, and nothing covers an empty `r.message`. For a provider "gio" that fails silently, the present text is "EXTENDED_ERROR: [gio]:" and stops there. `describe` in `WNetDisconnect` already falls back to `MySysErrorMessage` in that situation, so I move this rule into a small helper, `messageOrSystemText`, and use it on both sides. With the new lines the same input gives "EXTENDED_ERROR: [gio]:" followed by the system's text for code 1208. The helper also treats a message of only blanks as empty, because it tells the user just as little.

The fourth gap is in `ConnectToShare`. For a share that is already in `failedShares`, it writes a warning only when `mode` is 1 or 2. The scan code passes an object's `ObjectType` as the mode, however, and `ObjectKind` also has `otFolderLink` with value 3 and `otFileLink` with value 4. Suppose `\\srv\docs` has failed and the next path is `\\srv\docs\link` with mode 3. The present condition is false, so the function returns with an empty `warning`, and the caller is probably led to believe that the share is reachable.

The new condition accepts the link kinds as well, so the same input gives "Warning: " followed by the folder text with `\\srv\docs\link` in it. `skippedText` needs the matching change, because it compares only with 1 and would call a folder link a file. Two predicates, `isFolderMode` and `isFileMode`, express the grouping with the enum names from `StoredTexts.h`. Modes 1 and 2 keep their texts. I considered warning for any mode, but a mode outside the four object kinds says nothing about what is being skipped, so the silent return remains for those values.

The last part concerns the trace. The error trace in `WNetConnect` names the share, but its credential-conflict warning gives only a code and a message, and so do both traces in `WNetDisconnect`. With several shares in one task, such a line cannot be assigned to any of them. The exception handler in `WNetConnect` traces nothing at all, so I give it the same "WNetConnect error to" line that the ordinary failure has. The handler in `Execute` does trace, but without the path.

For those existing lines I append the name in brackets at the end through `traceTarget`, and do not put it in the middle. The beginning of each line then stays as it is, which is kinder to anyone who searches old and new logs with the same expression. Only the share name or `FullPath` is added. The access parameter must not go there, since it carries the password.

In `Execute` I deliberately leave `ErrorText` as the bare exception text. Wrapping it in the translated sentence about the path would mean calling `Tr` and `Format` inside the handler, and one of them may be what has just thrown. A second exception there would leave `run()`, which is exactly what the handler exists to prevent.

Tests should pin down the link modes first, because they need no special backend: fail a share once, then call `ConnectToShare` with modes 3 and 4 on it, and expect the folder and file texts. A mode such as 0 should still give an empty warning there. Disconnecting a share that is not connected must still leave `error` empty. The exception and silent-tool cases need a platform layer that can be made to throw or to return an empty message, so they probably have to wait for such a hook.

@@ -29,16 +29,41 @@
     return QStringLiteral("\\\\") + computer + QLatin1Char('\\') + share;
 }
 
+// The text of a caught exception. It is never empty, because an empty error text means success.
 QString exceptionText(const std::exception &e)
 {
-    return QString::fromLocal8Bit(e.what());
-}
-
-// The skip text of a path: the folder text for mode 1, the file text otherwise.
+    const QString text = QString::fromLocal8Bit(e.what());
+    return text.trimmed().isEmpty() ? QStringLiteral("exception without a message") : text;
+}
+
+// The tool's own message, or the system's text for the code when the tool gave none.
+QString messageOrSystemText(int code, const QString &message)
+{
+    return message.trimmed().isEmpty() ? MySysErrorMessage(code) : message;
+}
+
+// The end of a trace line that tells which share or path it is about.
+QString traceTarget(const QString &name)
+{
+    return QStringLiteral(" [") + name + QLatin1Char(']');
+}
+
+// The modes of ConnectToShare are object kinds; a link is worded like the kind it stands for.
+bool isFolderMode(int mode)
+{
+    return mode == otFolder || mode == otFolderLink;
+}
+
+bool isFileMode(int mode)
+{
+    return mode == otFile || mode == otFileLink;
+}
+
+// The skip text of a path: the folder text for folders and folder links, the file text otherwise.
 QString skippedText(const QString &path, int mode)
 {
-    return mode == 1 ? Format(Tr(QStringLiteral("[78]Папка \"%s\" пропущена.")), path)
-                     : Format(FileSkipped_st, path);
+    return isFolderMode(mode) ? Format(Tr(QStringLiteral("[78]Папка \"%s\" пропущена.")), path)
+                              : Format(FileSkipped_st, path);
 }
 
 // The failed share that holds the path, compared by whole share names.
@@ -69,40 +94,50 @@
         // The share is already reachable under other credentials, so error stays empty and the
         // caller carries on as after a success.
         if (r.code == platform::kErrorSessionCredentialConflict) {
-            TraceLog(QStringLiteral("WNetConnect warning: Code=%1, ").arg(r.code) + MySysErrorMessage(r.code));
+            TraceLog(QStringLiteral("WNetConnect warning: Code=%1, ").arg(r.code) + MySysErrorMessage(r.code)
+                     + traceTarget(uncShareName(computer, share)));
             return;
         }
         if (r.code == platform::kErrorExtendedError)
-            error = QStringLiteral("EXTENDED_ERROR: [") + r.provider + QStringLiteral("]:") + r.message;
+            error = QStringLiteral("EXTENDED_ERROR: [") + r.provider + QStringLiteral("]:")
+                + messageOrSystemText(r.code, r.message);
         else
             error = QStringLiteral("(code %1) ").arg(r.code) + MySysErrorMessage(r.code);
         TraceLog(QStringLiteral("WNetConnect error to ") + uncShareName(computer, share) + QStringLiteral(", ") + error);
     } catch (const std::exception &e) {
         // A standard exception ends as error text too, so callers only have to test error.
         error = exceptionText(e);
+        TraceLog(QStringLiteral("WNetConnect error to ") + uncShareName(computer, share) + QStringLiteral(", ") + error);
     }
 }
 
 void WNetDisconnect(const QString &computer, const QString &share, QString &error)
 {
     error.clear();
-    // A share that is not connected is already in the wanted state and counts as success.
-    auto failed = [](int code) { return code != 0 && code != platform::kErrorNotConnected; };
-    auto describe = [](int code, const QString &message) {
-        return QStringLiteral("Code=%1, ").arg(code) + (message.isEmpty() ? MySysErrorMessage(code) : message);
+    // One attempt; returns its failure text, empty on success. Each attempt has its own message, so
+    // the second never repeats the text of the first, and a standard exception is a failure too.
+    auto attempt = [&computer, &share](bool force) -> QString {
+        try {
+            QString message;
+            const int code = platform::DisconnectShare(computer, share, force, message);
+            // A share that is not connected is already in the wanted state and counts as success.
+            if (code == 0 || code == platform::kErrorNotConnected)
+                return QString();
+            return QStringLiteral("Code=%1, ").arg(code) + messageOrSystemText(code, message);
+        } catch (const std::exception &e) {
+            return exceptionText(e);
+        }
     };
-    QString message;
-    int code = platform::DisconnectShare(computer, share, false, message);
-    if (!failed(code))
-        return;
-    TraceLog(QStringLiteral("WNetDisconnect warning: ") + describe(code, message));
+    const QString target = traceTarget(uncShareName(computer, share));
+    const QString firstFailure = attempt(false);
+    if (firstFailure.isEmpty())
+        return;
+    TraceLog(QStringLiteral("WNetDisconnect warning: ") + firstFailure + target);
     // The second attempt passes true instead of false and runs only after the first failed. The
     // first failure is just traced; error describes the second one alone.
-    code = platform::DisconnectShare(computer, share, true, message);
-    if (!failed(code))
-        return;
-    error = describe(code, message);
-    TraceLog(QStringLiteral("WNetDisconnect error: ") + error);
+    error = attempt(true);
+    if (!error.isEmpty())
+        TraceLog(QStringLiteral("WNetDisconnect error: ") + error + target);
 }
 
 void NetworkConnect(const QString &path, const QString &accessParam, bool errInOneString, QString &errorText,
@@ -165,7 +200,7 @@
         ErrorText = error;
     } catch (const std::exception &e) {
         ErrorText = exceptionText(e);
-        TraceLog(QStringLiteral("<<< Error: TNetworkConnectThread exception: ") + ErrorText);
+        TraceLog(QStringLiteral("<<< Error: TNetworkConnectThread exception: ") + ErrorText + traceTarget(FullPath));
     }
     // Set last: the polling thread reads ErrorText as soon as it sees this flag, so an earlier
     // store would let both threads touch the string together.
@@ -196,7 +231,9 @@
     // This test comes before the thread is made, so a dead share costs its waiting time once and
     // not again for each path on it.
     if (onFailedShare(path.toLower(), failedShares)) {
-        if (mode == 1 || mode == 2)
+        // Links are skipped like folders and files, so they need the warning as well. Any other
+        // mode names no object kind and gets no text.
+        if (isFolderMode(mode) || isFileMode(mode))
             warning = QStringLiteral("Warning: ") + skippedText(path, mode);
         return;
     }
